The sound panel tests build a fresh temporary tree of sound folders before each test and delete it afterwards, though the tests only read it. Build that tree once for the whole suite, so that repeated file system work stops slowing every test.

SetUp runs before each test. After gtk_init it calls mkdtemp, fills the new directory with the sample files and the decoy folder Folder.wav, and finally creates the chooser. TearDown then removes the whole tree. The content is the same every time, because nothing in it depends on the test. PXSoundSelection and GtkSoundPanel list and check paths, and the fixture passes a playback that only records names, so the tests probably never write to the folders. That still has to be checked for any test added later, so the fixture should say it in a comment.

Googletest has a place for such shared state: SetUpTestSuite and TearDownTestSuite. The tree moves there, and m_root, m_system and m_user become static inline members under the same names, so code that uses them keeps compiling. The chooser stays in SetUp and is still reset in TearDown, because it holds any open panel and a completion callback that must not pass from one test to the next. Sharing the chooser as well would save more, but it would tie the tests together.

If two tests run in one process, the present code calls mkdtemp twice and remove_all twice; afterwards each is called once. If a runner starts a process per test, the count stays at one tree per process, so nothing is gained there and nothing is lost.

The missing display needs some thought. Today a skipped SetUp returns before mkdtemp, which is why TearDown tests m_root for being empty. The suite-level setup runs before any SetUp, so without DISPLAY one small tree is now created and removed although the tests skip. I accept that rather than repeat the display check. The guard in TearDown loses its reason, since that function no longer touches the folder. The existing checks on paths and answers cover the behaviour, so no new test is needed.

@@ -37,6 +37,12 @@
         if (!g_getenv("DISPLAY"))
             GTEST_SKIP() << "needs the virtual display of the test session";
         gtk_init();
+        m_chooser = std::make_unique<PXSoundSelection>(m_panels, m_user, m_system, &m_playback);
+    }
+    // The sound folders are built once for all tests of the suite, which must only read them. This
+    // runs before SetUp, so also when the tests are then skipped.
+    static void SetUpTestSuite()
+    {
         // mkdtemp writes the final name over the X's, so the pattern must be a writable array.
         char pattern[] = "/tmp/px-chooser-XXXXXX";
         m_root = mkdtemp(pattern);
@@ -50,14 +56,14 @@
         }
         // A folder named like a sound, which must not be listed.
         fs::create_directories(m_system + "/Folder.wav");
-        m_chooser = std::make_unique<PXSoundSelection>(m_panels, m_user, m_system, &m_playback);
     }
     void TearDown() override
     {
         m_chooser.reset();
-        // TearDown also runs after a skipped SetUp, when m_root is still empty.
-        if (!m_root.empty())
-            fs::remove_all(m_root);
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(m_root);
     }
 
     // Needs an open panel. Rows count from 0; an index past the end gives a null row, which clears
@@ -68,7 +74,8 @@
         gtk_list_box_select_row(panel->list(), gtk_list_box_get_row_at_index(panel->list(), index));
     }
 
-    std::string m_root, m_system, m_user;
+    // Set by SetUpTestSuite and the same for every test.
+    static inline std::string m_root, m_system, m_user;
     GtkSoundPanel::Factory m_panels;
     RecordingPlayback m_playback;
     std::unique_ptr<PXSoundSelection> m_chooser;
